The order and ticket modify tests lean heavily on buys. A sell with correctly placed stop loss and take profit is never shown to get through the order checks. The order page is prefilled for a sell threshold but for no sell limit or stop. A sell ticket's take profit and a level dragged on a sell are untested too. A buy rule applied to sells could therefore slip by unnoticed.

Please cover sells in the prefill, check, changed-order and ticket-level tables, with both accepted and refused levels, so that a mix-up of the two sides is caught.

The rule behind stop loss and take profit is a mirror. A buy wants its stop loss below the reference price and its take profit above it, and a sell wants the opposite. The tables in these tests state the buy half in more detail than the sell half, so an error that affects only sells has more room to go unseen. I want sell rows next to the buy rows, in the same tables and with the same kind of expectation.

The end of the order check table shows the imbalance. The rows that pass there are a threshold buy, a limit buy with a stop loss of 1.08 and a take profit of 1.2 around a price of 1.09, and a market buy with a stop loss of 1.0999. Just before them stands a market sell that is refused because its stop loss of 1.1000 is below the ask. A refused sell alone is weak evidence, because a check that refused sells too often would satisfy it as well.

So the check table needs accepted sells as much as refused ones. An accepted row has an empty expected text, which the row struct explains as passing the checks. I add one for a limit, one for a stop and one for a market sell, each with both levels set, so that each row exercises the stop loss and the take profit together.

The values decide how much such a row can tell. The limit sell is priced at 1.11 with a stop loss of 1.12 and a take profit of 1.105. Under the sell rule, 1.12 is above 1.11 and 1.105 is below it, so the modification passes. Under the buy rule the same two levels are both on the wrong side, and the row would end in the invalid_sl_or_tp text. The take profit of 1.105 is also above the fixture's ask of 1.10010, so a check that used the live quote instead of the limit price would refuse it.

The stop sell works in the same way from the other direction. Its price is 1.09, its stop loss 1.095 and its take profit 1.08. The stop loss is above the stop price but below the ask, so the row passes only when the levels are compared with the price on the page. The market sell has no price of its own, so its stop loss of 1.1002 and its take profit of 1.0950 lie on either side of the ask.

For the refused sells I break one level at a time. A limit sell at 1.11 with a stop loss of 1.105 is refused, and so is one with a take profit of 1.115. A stop sell at 1.09 with a stop loss of 1.085 and a market sell with a take profit of 1.1002 complete the set. If one row broke both levels, it would still pass when only one of the two comparisons worked, and a failure would not say which comparison is wrong.

In the table of changed orders, the row before the bridge stop is a threshold sell, which expects px to be 1.2000 and px2 to be 1.2050. That pins the swapping of the bounds, but it says nothing about a sell on the limit, stop or market page. I add a limit sell that checks type, side, price, both levels and the quantity. Two lots typed for this symbol must give 200,000 units, since the fixture's lot is 100,000.

The stop price needs two sell rows, because the target field depends on the server kind. The existing bridge row says that the typed price goes into px on that kind. I therefore expect px to be 1.09 for a sell stop with server kind 4, and stopPx to be 1.09 with server kind 0. I leave out the other price field in both rows. These orders come straight from orderOf without a price of their own, so a check on the untouched field would compare a default value and prove little.

The last changed-order row turns a limit sell into a market order through the market page, with a slippage of 0. It expects the market type, the sell side and no price. I considered a sell row with a non-zero slippage as well. Its expected price would rest on how the symbol row computes a sell's slippage limit, which I would have to check first, so I keep to what the existing expectations already support.

For the prefill table the useful question is whether the side leaks into the prices. The bridge row beside my insertion prefills a buy limit with 1.09500, the mid price 1.10005 for the stop, and the bounds 1.10030 and 1.09980. None of these depends on the direction of the order, so a sell limit must get the same four texts, on the own server with an editable size and on the bridge with a fixed one. A sell stop in ticket mode must show 1.11000 as its stop and the mid price as its limit. I do not add a sell stop on a bridge, because the bridge keeps the typed stop in px, and which field the prefill reads there would have to be checked.

The ticket table already has a sell with a stop loss of 1.1000 that is refused and one with 1.1100 that passes. The take profit has no such pair beside them, so I add 1.1002 as refused and 1.0950 as accepted against the ask of 1.1001. A third row combines the good stop loss of 1.1100 with a take profit of 1.1150. It must be refused, which shows that a valid stop loss does not excuse the take profit.

A dragged line takes a different road. modifyTicket then gets an empty item list and the new values directly, so no side item is present and the ticket's own side must decide. The dragged buy uses a stop loss of 1.09 and a take profit of 1.2. For a sell I pass 1.11 and 1.09, which the sell rule accepts and the buy rule, measured against the bid of 1.1000, refuses. Two refused drags break one level each: a stop loss of 1.09 in one and a take profit of 1.12 in the other.

Removal deserves a sell row as well. With a current stop loss of 1.11 and both items set to 0, the request must pass. A zero means no level, so it must not be compared with the ask. For a sell that matters in its own way, because a stop loss of 0 taken literally would be below the ask and would be refused.

I could write separate sell tests instead, but the table loops already compare the messages, so new tests would repeat that code. Computing the sell rows by reflecting the buy rows would save some typing, yet it would hide the prices that a reader needs in order to judge a failure. Literal rows with a name for SCOPED_TRACE fit the tables best. The existing rows and their expectations stay as they are, and production code is not involved.

@@ -302,6 +302,17 @@
          OT::threshold, mds::OrderSide::sell, true, {OT::market, OT::limit, OT::stop, OT::threshold},
          QStringLiteral("1.10005"), QStringLiteral("1.10005"), QStringLiteral("1.20500"), QStringLiteral("1.20000"), true},
         {"a bridge: the size is fixed", 4, mds::ExecutionMode::ticket, OT::limit, S, true,
+         {OT::market, OT::limit, OT::stop}, QStringLiteral("1.09500"), QStringLiteral("1.10005"),
+         QStringLiteral("1.10030"), QStringLiteral("1.09980"), false},
+        // The side has no say in the prices: a sell starts from the same mid price and the same
+        // bounds as a buy.
+        {"own server, positions: a sell limit", 0, mds::ExecutionMode::position, OT::limit, mds::OrderSide::sell, true,
+         {OT::market, OT::limit, OT::stop, OT::threshold}, QStringLiteral("1.09500"), QStringLiteral("1.10005"),
+         QStringLiteral("1.10030"), QStringLiteral("1.09980"), true},
+        {"own server, tickets: a sell stop", 0, mds::ExecutionMode::ticket, OT::stop, mds::OrderSide::sell, true,
+         {OT::market, OT::limit, OT::stop}, QStringLiteral("1.10005"), QStringLiteral("1.11000"),
+         QStringLiteral("1.10030"), QStringLiteral("1.09980"), true},
+        {"a bridge: a sell limit of a fixed size", 4, mds::ExecutionMode::ticket, OT::limit, mds::OrderSide::sell, true,
          {OT::market, OT::limit, OT::stop}, QStringLiteral("1.09500"), QStringLiteral("1.10005"),
          QStringLiteral("1.10030"), QStringLiteral("1.09980"), false},
         {"no market watch row: bounds left unset", 0, mds::ExecutionMode::position, OT::limit, S, false,
@@ -448,11 +459,29 @@
          tr("invalid_sl_or_tp")},
         {"market sell: a stop loss below the ask", OT::market, S,
          page({{T::orderSide, "2"}, {T::quantity, "1"}, {T::sl, "1.1000"}}), tr("invalid_sl_or_tp")},
+        // One wrong level in each row, so a failure names the comparison that is broken. The stop
+        // loss of 1.105 is above the ask and wrong only against the limit price.
+        {"limit sell: a stop loss below the limit", OT::limit, S,
+         page({{T::quantity, "1"}, {T::limitPrice, "1.11"}, {T::sl, "1.105"}}), tr("invalid_sl_or_tp")},
+        {"limit sell: a take profit above the limit", OT::limit, S,
+         page({{T::quantity, "1"}, {T::limitPrice, "1.11"}, {T::tp, "1.115"}}), tr("invalid_sl_or_tp")},
+        {"stop sell: a stop loss below the stop", OT::stop, S,
+         page({{T::quantity, "1"}, {T::stopPrice, "1.09"}, {T::sl, "1.085"}}), tr("invalid_sl_or_tp")},
+        {"market sell: a take profit above the ask", OT::market, S,
+         page({{T::orderSide, "2"}, {T::quantity, "1"}, {T::tp, "1.1002"}}), tr("invalid_sl_or_tp")},
         {"threshold: no stop-loss check", OT::threshold, B,
          page({{T::quantity, "1"}, {T::upperBound, "1.2"}, {T::lowerBound, "1.1"}, {T::sl, "9"}}), {}},
         {"limit buy on the right side", OT::limit, B,
          page({{T::quantity, "1,000"}, {T::limitPrice, "1.09"}, {T::sl, "1.08"}, {T::tp, "1.2"}}), {}},
         {"market buy on the right side of the bid", OT::market, B, page({{T::quantity, "0.5"}, {T::sl, "1.0999"}}), {}},
+        // Both levels of each sell would be refused for a buy. The limit's take profit is above the
+        // ask and the stop's stop loss below it, so these two pass only against the page's price.
+        {"limit sell on the right side", OT::limit, S,
+         page({{T::quantity, "1"}, {T::limitPrice, "1.11"}, {T::sl, "1.12"}, {T::tp, "1.105"}}), {}},
+        {"stop sell on the right side", OT::stop, S,
+         page({{T::quantity, "1"}, {T::stopPrice, "1.09"}, {T::sl, "1.095"}, {T::tp, "1.08"}}), {}},
+        {"market sell on the right side of the ask", OT::market, S,
+         page({{T::orderSide, "2"}, {T::quantity, "0.5"}, {T::sl, "1.1002"}, {T::tp, "1.0950"}}), {}},
     };
     for (const Row &r : rows) {
         SCOPED_TRACE(r.name);
@@ -524,6 +553,38 @@
              EXPECT_EQ(o.side, mds::OrderSide::sell);
              EXPECT_DOUBLE_EQ(o.px, 1.2000);
              EXPECT_DOUBLE_EQ(o.px2, 1.2050);
+         }},
+        {"sell limit: price, levels and size as typed", 0, orderOf(symbol, OT::limit, S, 100000), OT::limit,
+         page({{T::orderSide, "2"}, {T::quantity, "2"}, {T::limitPrice, "1.1100"}, {T::sl, "1.1200"}, {T::tp, "1.1050"}}),
+         [](const mds::Order &o) {
+             EXPECT_EQ(o.type, OT::limit);
+             EXPECT_EQ(o.side, mds::OrderSide::sell);
+             EXPECT_DOUBLE_EQ(o.px, 1.11);
+             EXPECT_DOUBLE_EQ(o.sl, 1.12);
+             EXPECT_DOUBLE_EQ(o.tp, 1.105);
+             // The side alone tells a sell; its quantity is as positive as a buy's.
+             EXPECT_DOUBLE_EQ(o.ordQty, 200000);
+         }},
+        {"sell stop on a bridge: the typed stop is the price", 4, orderOf(symbol, OT::stop, S, 100000), OT::stop,
+         page({{T::orderSide, "2"}, {T::quantity, "1"}, {T::stopPrice, "1.0900"}}),
+         [](const mds::Order &o) {
+             EXPECT_EQ(o.type, OT::stop);
+             EXPECT_EQ(o.side, mds::OrderSide::sell);
+             EXPECT_DOUBLE_EQ(o.px, 1.09);
+         }},
+        {"sell stop on the own server: the typed stop is the stop price", 0, orderOf(symbol, OT::stop, S, 100000),
+         OT::stop, page({{T::orderSide, "2"}, {T::quantity, "1"}, {T::stopPrice, "1.0900"}}),
+         [](const mds::Order &o) {
+             EXPECT_EQ(o.type, OT::stop);
+             EXPECT_EQ(o.side, mds::OrderSide::sell);
+             EXPECT_DOUBLE_EQ(o.stopPx, 1.09);
+         }},
+        {"sell limit on the market page without slippage: a market sell", 0, orderOf(symbol, OT::limit, S, 100000),
+         OT::market, page({{T::orderSide, "2"}, {T::quantity, "1"}, {T::slippage, "0"}}),
+         [](const mds::Order &o) {
+             EXPECT_EQ(o.type, OT::market);
+             EXPECT_EQ(o.side, mds::OrderSide::sell);
+             EXPECT_EQ(o.px, 0);
          }},
         {"stop on a bridge: only the price moves", 4, stop, OT::stop, page({{T::quantity, "1"}, {T::stopPrice, "1.1300"}}),
          [](const mds::Order &o) {
@@ -861,6 +922,12 @@
         {"sell, ask 1.1001: a stop loss below the ask", S, 0, false, page({{T::orderSide, "2"}, {T::sl, "1.1000"}}), 0, 0,
          tr("invalid_sl_or_tp")},
         {"sell: a stop loss above the ask", S, 0, false, page({{T::orderSide, "2"}, {T::sl, "1.1100"}}), 0, 0, {}},
+        {"sell: a take profit above the ask", S, 0, false, page({{T::orderSide, "2"}, {T::tp, "1.1002"}}), 0, 0,
+         tr("invalid_sl_or_tp")},
+        {"sell: a take profit below the ask", S, 0, false, page({{T::orderSide, "2"}, {T::tp, "1.0950"}}), 0, 0, {}},
+        // A good stop loss does not excuse the take profit beside it.
+        {"sell: a good stop loss, a take profit above the ask", S, 0, false,
+         page({{T::orderSide, "2"}, {T::sl, "1.1100"}, {T::tp, "1.1150"}}), 0, 0, tr("invalid_sl_or_tp")},
         {"no levels, both left at 0", B, 0, false, page({{T::sl, "0"}, {T::tp, "0.00"}}), 0, 0, inputError("sl_or_tp")},
         {"no levels, an empty field counts 0", B, 0, false, page({{T::sl, ""}, {T::tp, nullptr}}), 0, 0, inputError("sl_or_tp")},
         {"no levels, 'nan' counts 0", B, 0, false, page({{T::sl, "nan"}}), 0, 0, inputError("sl_or_tp")},
@@ -868,6 +935,13 @@
         {"a stop loss in the summary, both set to 0: removed", B, 1.09, true, page({{T::sl, ""}}), 0, 0, {}},
         {"a dragged line: the values passed in", B, 0, false, {}, 1.09, 1.2, {}},
         {"a dragged line on the wrong side", B, 0, false, {}, 1.2, 0, tr("invalid_sl_or_tp")},
+        // A stop loss of 0 taken as a price would be below the ask and refused for a sell.
+        {"a sell's stop loss, both set to 0: removed", S, 1.11, false,
+         page({{T::orderSide, "2"}, {T::sl, "0"}, {T::tp, "0"}}), 0, 0, {}},
+        // A dragged line brings no side item, so the ticket's own side decides.
+        {"a dragged line of a sell: the values passed in", S, 0, false, {}, 1.11, 1.09, {}},
+        {"a dragged line of a sell: a stop loss below the ask", S, 0, false, {}, 1.09, 0, tr("invalid_sl_or_tp")},
+        {"a dragged line of a sell: a take profit above the ask", S, 0, false, {}, 0, 1.12, tr("invalid_sl_or_tp")},
     };
     for (const Row &r : rows) {
         SCOPED_TRACE(r.name);
